The keyboard focus tests can only draw a screen with "Right" locked, so they never see one of its actions change while that screen stays open. That happens in real use when the input lock lifts. We want checks that such a frame is reported as changed and keeps the reading order. The focus should stay where it was, show the action's new state, and let Tab carry on from there. Please also check that Enter taps a focused action just as Space does, and that Escape goes back without disturbing a focus already set.

The helper `publish` draws one frame with three actions, and its only options are the screen number and whether "Main Menu" carries `ActionRole::Back`. "Right" is published as `ActionState::Locked` in every frame. A test can therefore repeat a frame, open another screen or drop the way back, but it cannot show the same screen with one action in another state.

That missing frame is an ordinary one in the program. `ActionState::Locked` means that the screen's input lock holds the action for now, so a user can sit on a locked control when the lock lifts. The `screen` number stays the same for every frame of one screen, and the focus is documented to start again with none only on a new screen. If the focus were lost at that moment, a keyboard user would have to walk the screen again from the start.

The first thing to settle is how a test asks for such a frame. A second defaulted parameter after `with_back` would work, but a call that only wants "Right" ready would then have to pass `true` for the way back, and a bare `true` or `false` says little at the call. I prefer a small struct with two defaulted members, `with_back` and `right`, passed by const reference with `{}` as its default. Calls that pass only a canvas and a screen number keep their present meaning.

The code base already relies on C++20, since its structs default `operator==`, so designated initializers are available. A call then reads `publish(canvas, 1, {.right = ActionState::Ready})`, and the way back keeps its default. The single call that passes `false` becomes `{.with_back = false}`, because a plain `bool` no longer converts to the parameter type. The frame that call draws is the same as before.

For `RecordingCanvas`, the check at the end of its test shows that a new screen number counts as a change. I want to go on from there on screen 2. With "Right" ready, `actions_changed()` should be true, because `RecordedAction` compares its state along with its other fields. Repeating that frame should give false. Publishing the default frame again should give true once more, since the state goes back to `Locked`.

I also want to look at the contents, not only at the flag. The canvas is documented to copy and sort the published actions only when they differ, so a mistake there could leave a stale state or the published order behind. After the lock lifts, the names must still be "Left", "Right", "Main Menu", and the action at index 1 must be `Ready`. After the lock returns, the same index must be `Locked`.

The activation check in the Tab test presses only Space on the focused action. Enter is documented to do the same, yet nothing at that point presses it. "Right" covers x from 370 to 640 and y from 645 to 699, so its centre is (505, 672). A loop over both keys can expect that point from each, which keeps the Space check intact and adds Enter beside it. Six moves are recorded by then, and a size check afterwards pins that activating an action does not report a move.

In the test of a screen opened anew, the focus disappears when the screen number goes from 1 to 2. On its own that does not show the number to be the reason, because a focus that vanished on any new frame would satisfy it too. Publishing screen 1 a second time first, and expecting "Left" to keep the focus, supplies the contrast. Once screen 2 is up, Enter should give no tap, so a focus from the earlier screen cannot activate anything.

The lifted lock deserves a test of its own. Two Tabs on screen 1 put the focus on "Right", which is `Locked`. Then screen 1 is published again with "Right" ready. `focused()` should be non-null, still name "Right" and now say `Ready`, since it is documented to return the focused action of the last complete frame. That last expectation would catch an implementation that kept its own copy of the action.

The same test should pin what the user notices next. The `moved` callback should have heard only "Left" and "Right", because a redrawn frame moves nothing and a second announcement would be noise, for instance in a screen reader. Enter should still give (505, 672), as the area is unchanged. One more Tab should report "Main Menu", which shows that the walk continues from the focused action and does not begin again at "Left".

The Escape test checks the tap's y of 850 and that Escape moves no focus, but at that point there is no focus to disturb. I would check x as well, which is 320 for an area from 0 to 640. Then I would Tab to "Left", lift the lock and press Escape again. The tap should still be at y 850, and "Left" should still have the focus. The frame without a way back follows as before.

I leave out the case where an action disappears from a screen that stays open. The headers do not say where the focus should go then, so an expectation would only be a guess about `KeyboardFocus`. I also do not assert anything about Escape on a locked way back. Each new expectation rests on the documented contract or on the areas the helper publishes, so these checks should hold against the program as it stands, and no existing expectation is dropped or loosened.

@@ -14,12 +14,18 @@
 using platform::ActionRole;
 using platform::ActionState;
 
+// What may differ between two frames of the screen that publish draws.
+struct Shown {
+  bool with_back = true;                    // "Main Menu" is the screen's way back
+  ActionState right = ActionState::Locked;  // Ready once the screen's input lock has lifted
+};
+
 // A frame of a screen whose actions are published out of reading order.
-void publish(RecordingCanvas& canvas, long long screen, bool with_back = true) {
+void publish(RecordingCanvas& canvas, long long screen, const Shown& shown = {}) {
   canvas.begin_frame();
   canvas.action({"Main Menu", {0, 800, 640, 900}, ActionState::Ready,
-                 with_back ? ActionRole::Back : ActionRole::Plain, screen, "Main Menu"});
-  canvas.action({"Right", {370, 645, 640, 699}, ActionState::Locked, ActionRole::Plain, screen, "Right"});
+                 shown.with_back ? ActionRole::Back : ActionRole::Plain, screen, "Main Menu"});
+  canvas.action({"Right", {370, 645, 640, 699}, shown.right, ActionRole::Plain, screen, "Right"});
   canvas.action({"Left", {0, 645, 370, 699}, ActionState::Ready, ActionRole::Plain, screen, "Left"});
   canvas.end_frame();
 }
@@ -39,6 +45,16 @@
   EXPECT_FALSE(canvas.actions_changed());
   publish(canvas, 2);
   EXPECT_TRUE(canvas.actions_changed());
+  // On a screen that stays open, the state of one action is change enough.
+  publish(canvas, 2, {.right = ActionState::Ready});
+  EXPECT_TRUE(canvas.actions_changed());
+  EXPECT_EQ(names(canvas), (std::vector<std::string>{"Left", "Right", "Main Menu"}));
+  EXPECT_EQ(canvas.last_actions().at(1).state, ActionState::Ready);
+  publish(canvas, 2, {.right = ActionState::Ready});
+  EXPECT_FALSE(canvas.actions_changed());
+  publish(canvas, 2);
+  EXPECT_TRUE(canvas.actions_changed()) << "the lock is back";
+  EXPECT_EQ(canvas.last_actions().at(1).state, ActionState::Locked);
 }
 
 TEST(KeyboardFocus, TabWalksInReadingOrderBothWaysAndEnterTapsTheCentre) {
@@ -54,10 +70,13 @@
   EXPECT_EQ(moves, (std::vector<std::string>{"Left", "Right", "Main Menu", "Left", "Main Menu",
                                              "Right"}));
   // A locked action is activated like any other: the tap meets the lock.
-  const auto tap = focus.key(rt::Key::Space);
-  ASSERT_TRUE(tap);
-  EXPECT_EQ(tap->x, 505);
-  EXPECT_EQ(tap->y, 672);
+  for (const rt::Key key : {rt::Key::Enter, rt::Key::Space}) {
+    const auto tap = focus.key(key);
+    ASSERT_TRUE(tap);
+    EXPECT_EQ(tap->x, 505);
+    EXPECT_EQ(tap->y, 672);
+  }
+  EXPECT_EQ(moves.size(), 6u) << "activating an action does not move the focus";
 }
 
 TEST(KeyboardFocus, ANewScreenStartsWithNoFocusAndShiftTabFromNoneTakesTheLast) {
@@ -66,11 +85,38 @@
   publish(canvas, 1);
   focus.key(rt::Key::Tab);
   ASSERT_NE(focus.focused(), nullptr);
+  publish(canvas, 1);  // another frame of the same screen
+  ASSERT_NE(focus.focused(), nullptr);
+  EXPECT_EQ(focus.focused()->name, "Left");
   publish(canvas, 2);  // the same controls on a screen opened anew
+  EXPECT_FALSE(focus.key(rt::Key::Enter)) << "the focus went with the screen before";
   EXPECT_EQ(focus.focused(), nullptr);
   focus.key(rt::Key::ShiftTab);
   ASSERT_NE(focus.focused(), nullptr);
   EXPECT_EQ(focus.focused()->name, "Main Menu");
+}
+
+TEST(KeyboardFocus, TheFocusStaysWhenTheLockLiftsOnTheSameScreen) {
+  RecordingCanvas canvas;
+  std::vector<std::string> moves;
+  KeyboardFocus focus(canvas, [&](const RecordedAction& a) { moves.push_back(a.name); });
+  publish(canvas, 1);
+  focus.key(rt::Key::Tab);
+  focus.key(rt::Key::Tab);
+  ASSERT_NE(focus.focused(), nullptr);
+  EXPECT_EQ(focus.focused()->name, "Right");
+  EXPECT_EQ(focus.focused()->state, ActionState::Locked);
+  publish(canvas, 1, {.right = ActionState::Ready});
+  ASSERT_NE(focus.focused(), nullptr);
+  EXPECT_EQ(focus.focused()->name, "Right");
+  EXPECT_EQ(focus.focused()->state, ActionState::Ready) << "as the last frame has it";
+  EXPECT_EQ(moves, (std::vector<std::string>{"Left", "Right"})) << "a frame moves nothing";
+  const auto tap = focus.key(rt::Key::Enter);
+  ASSERT_TRUE(tap);
+  EXPECT_EQ(tap->x, 505);
+  EXPECT_EQ(tap->y, 672);
+  focus.key(rt::Key::Tab);  // goes on from where the focus was
+  EXPECT_EQ(moves, (std::vector<std::string>{"Left", "Right", "Main Menu"}));
 }
 
 TEST(KeyboardFocus, EscapeTapsTheWayBackWhereThereIsOne) {
@@ -79,9 +125,18 @@
   publish(canvas, 1);
   const auto back = focus.key(rt::Key::Escape);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->x, 320);
   EXPECT_EQ(back->y, 850);
   EXPECT_EQ(focus.focused(), nullptr) << "Escape does not move the focus";
-  publish(canvas, 2, false);
+  // Nor does it move a focus already set, here once the lock has lifted.
+  focus.key(rt::Key::Tab);
+  publish(canvas, 1, {.right = ActionState::Ready});
+  const auto again = focus.key(rt::Key::Escape);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->y, 850);
+  ASSERT_NE(focus.focused(), nullptr);
+  EXPECT_EQ(focus.focused()->name, "Left");
+  publish(canvas, 2, {.with_back = false});
   EXPECT_FALSE(focus.key(rt::Key::Escape));
   canvas.begin_frame();
   canvas.end_frame();
